The map screen tests check the free-agent strip with all 16 agents free and with none free, both on a freshly loaded mission. A strip that miscounts when some agents are busy, or that goes stale after the player gives or takes agents in the suspect dialog, would still satisfy those checks. Cover a partly used pool and the strip after agents change hands during play.

FreeAgentStripShowsOneIconPerFreeAgent covers the two ends of the range. With an empty pool it expects 16 icons and refuses 15, and with four persons holding four watchers each it expects none. Both states are prepared in memory and photographed right after loading. A strip that draws everything or nothing passes, and so does one that places each icon by the agent's index in the pool instead of by its turn among the free agents. In neither state is a free agent preceded by a busy one, so the two ways of placing icons give the same picture.

A third state in the same test closes that gap. Assignment scans from agent 0 upwards, so giving five watchers to person 0 and three to person 1 takes agents 0 to 4 and 5 to 7. Releasing person 0's five leaves agents 0 to 4 and 8 to 15 free, which is 13. ShowsStrip with 13 demands an unbroken row from the first place, a step of 12 pixels apart. A strip placed by index would leave places 5 to 7 empty and fail, although its count is right. Merely assigning a few watchers without releasing any would also give a partial count, but then the free agents form one block at the end of the pool. The release puts them on both sides of the busy ones, which is the harder case. I use watchers and no diggers, because a person with diggers only is a state that belongs to an open dialog.

The second need is change during play, and it deserves a test of its own because it drives the dialog. I start with every agent free and mark one person as seen today, so that the face is on the map without a watcher. The script photographs the strip, opens the person, uses control 1001 twice and closes the dialog. It then photographs again, reopens the person, uses control 1002 once, closes and takes a last picture. The strip must show 16, then 14, then 15 icons. Going down and up again means that neither a strip frozen at its first count nor one that only loses icons can pass.

I take the later shots with the dialog closed, since an open dialog may cover part of the strip and its height depends on the font. Closing shares the person's agents out between watching and digging but frees none, so the expected counts hold whatever the person's activity mode is. The sighting also keeps the face in the same cell for the second tap, so one tap line serves both openings.

The new test should also pin down that both taps really reach the person. If the second one missed, the strip would stay at 14 and the failure would look like a strip fault. Comparing the sounds with one click and two openings separates the two causes. The existing expectations for 16, 15 and 0 stay as they are, and no new helper or header is needed.

@@ -47,6 +47,18 @@
   run = RunFrom(*noneFree, "shot map.png\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(ShowsStrip(Shot("map.png"), 0));
+
+  auto someFree = StartUpGame();
+  someFree->agents = AgentPool{};
+  // Agents 0 to 4 go to person 0 and 5 to 7 to person 1; then the first five come back. The 13
+  // free agents lie on both sides of the busy ones, but their icons must still form one row
+  // without a gap.
+  AssignWatchers(someFree->agents, someFree->PersonAt(0), 5);
+  AssignWatchers(someFree->agents, someFree->PersonAt(1), 3);
+  ReleaseAgents(someFree->agents, someFree->PersonAt(0), 5);
+  run = RunFrom(*someFree, "shot map.png\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(ShowsStrip(Shot("map.png"), 13));
 }
 
 TEST_F(MapScreenTest, SevenPersonsAtOneLocationFillTwoRowsAndTheSixthCanBeOpened) {
@@ -269,5 +281,25 @@
   EXPECT_EQ(SavedFile("after.VQM"), SavedMissionText(*expected));
 }
 
+// Agents given and taken in the dialog leave the strip and come back to it.
+TEST_F(MapScreenTest, TheFreeAgentStripFollowsTheAgentsGivenAndTakenInTheDialog) {
+  auto state = StartUpGame();
+  state->agents = AgentPool{};
+  const std::int32_t person = PersonClearOfTheDialog(*state);
+  // The sighting keeps the face on the map while nobody watches the person.
+  state->PersonAt(person).seenToday = true;
+  const std::string tap = TapPerson(*state, person);
+  // The dialog is closed before each later shot, so that it cannot cover the strip.
+  auto run = RunFrom(*state, "shot before.png\n" + tap + "control 1001\ncontrol 1001\n" +
+                                 CloseBoxTap() + "shot given.png\n" + tap + "control 1002\n" +
+                                 CloseBoxTap() + "shot taken.png\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Both taps reached the person; otherwise the counts below would blame the strip for a miss.
+  EXPECT_EQ(Sounds(run), (Strings{"click.wav", "open_profile.wav", "open_profile.wav"}));
+  EXPECT_TRUE(ShowsStrip(Shot("before.png"), 16));
+  EXPECT_TRUE(ShowsStrip(Shot("given.png"), 14));
+  EXPECT_TRUE(ShowsStrip(Shot("taken.png"), 15));
+}
+
 }  // namespace
 }  // namespace morvane::testing
